When the file we save to is a symbolic link whose target does not exist yet, the save replaces the link itself with a regular file, and nothing is created where the link points. A user who keeps the file elsewhere through a link loses that link without notice. Such a save should create the file the link points to and leave the link alone. The update lock and the cleanup of stale staged files should work beside that same file. A link that cannot be followed should make the save fail with the system's reason.

StagedFile, RemoveStaleStagedFiles and FileUpdateLock all get the real file name from ResolveTarget, whose comment promises the target of a symbolic link rather than the link itself. That promise holds only when the target exists. ResolveTarget checks is_symlink and then calls weakly_canonical, which resolves only the leading part of a path that exists. Existence is judged by following links, so a link with a missing target counts as a missing last element. That element is appended unresolved, and no error is set.

Take /cfg/Dict.dat as a link to ../data/Dict.dat, where /data exists but holds no Dict.dat. Today is_symlink is true, weakly_canonical returns /cfg/Dict.dat without an error, and target_ becomes the link. The content is staged in /cfg, and the rename in Commit puts a regular file over the link. The caller sees success, /data stays empty, and the user's redirection is gone.

The cause is therefore the choice of library call, not the rename. A rename over a symbolic link replaces the link, which is why the name has to be resolved beforehand. I want ResolveTarget to walk the chain itself with symlink_status and read_symlink, because those two calls look at the link and not at what lies behind it. The walk ends at the first name that is not a symbolic link, and that name may well be missing.

Each step has to interpret a relative link target against the directory of the link, not the current directory, so the next name is the link's parent_path joined with what read_symlink returns. An absolute target replaces the whole path under the same operator, so it needs no separate branch. For the example, the walk gives /cfg/../data/Dict.dat. The staged file then goes to /cfg/../data, the rename creates the file there, and the link stays as it was.

I considered running weakly_canonical once more on the end of the chain, to get a tidy path for a missing file too. That is wrong in one corner, because the missing part is normalised as text. If /cfg/Dict.dat points to missing/../Dict.dat and /cfg/missing does not exist, the text collapses back to /cfg/Dict.dat, and the link would be overwritten again. So I return a missing end exactly as the walk found it and let the system interpret the dots. When the end does exist I call canonical, which is what weakly_canonical amounts to for an existing file, so target_ keeps the full resolved name it has today in that case.

The walk needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows, and a chain with more sets std::errc::too_many_symbolic_link_levels. The loop condition has to be inclusive: 40 links take 41 looks, the last of which finds the name that is no longer a link. There is also a trap in the error code. symlink_status may set it for a file that is simply missing, so the walk must judge by status_known and clear the code when the chain ends normally.

That leaves links that cannot be followed, such as a loop or a link into a directory that may not be searched. At present ResolveTarget drops the error and returns the path as given, relying on a later step to fail. For a loop, CheckReplaceable probably does refuse, but whether the link survives then depends on a check made for another purpose. I would rather have ResolveTarget hand the error back through a parameter, so that the StagedFile constructor can call ThrowCannotCreate with path_ before anything is staged. The message still names the file as the caller wrote it.

In the constructor, this means target_ can no longer be set in the initialiser list, because the error has to be looked at before CheckReplaceable runs. Assigning it first thing in the body is enough. Nothing has been created at that point, so throwing there needs no cleanup. A path that is not a link is still returned unchanged, including when is_symlink itself cannot tell, and later calls report any trouble with it as they do now.

The other two users need a decision for the same error. RemoveStaleStagedFiles should return 0, because no write can stage a file for a link that cannot be followed, and its header promises that it never throws. FileUpdateLock should return without the lock, which matches its existing rule that an update goes on unlocked when its save is going to fail anyway. When the link merely dangles, both work in the directory the link points to, so they agree with where the save stages its file.

Two results change for callers. A save through a link into a directory that does not exist used to succeed by replacing the link, and it now fails with "Cannot create file" and the system's reason. I think that is right: an unmounted drive should not silently turn a link into a local file. The other is CommitNoReplace, which today probably finds the name taken by the dangling link itself. It will now create the link's target, since nothing exists there, and that deserves a comment beside the rename.

The text file code calls both CommitNoReplace and Commit, and the dictionary is saved through WriteFileAtomically, so all of them gain from one repair in ResolveTarget. No signature in the header changes, and its wording for target() already describes the behaviour I am after: the file that a symbolic link at the path points to.

A test should create a relative link to a missing file in another directory, write through it, and check that the link is still a link and that the new bytes are at its target. A chain of two links deserves the same check, as does CommitNoReplace on a dangling link. For a link that points to itself, the write should throw, the link should remain, and RemoveStaleStagedFiles should return 0. A link into a missing directory should also throw and survive. Finally, a link to an existing file should still have its target replaced.

@@ -10,18 +10,56 @@
 namespace orvane {
 namespace {
 
-// The file that a write to `path` really replaces: the target of a symbolic
-// link rather than the link itself.
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
-  // The error code is ignored: when the path cannot be checked or the link cannot be resolved, the
-  // path is returned as given, and the create or open that follows reports the failure.
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(path, error);
-    if (!error) return resolved;
-  }
-  return path;
+// How many symbolic links in a row are followed before the chain is taken for
+// a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at `file`,
+// whether or not anything exists there. Sets `error` when the chain cannot be
+// followed to its end, and clears it otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path file,
+                                  std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::status_known(status)) return file;
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing file may have set the error code, but it is a valid end.
+      error.clear();
+      return file;
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative target counts from the directory of the link; an absolute
+    // one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// The file that a write to `path` really replaces or creates: the target of a
+// symbolic link rather than the link itself, even when the target is missing.
+// Sets `error` when `path` is a link that cannot be followed, and returns
+// `path` as given then.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path,
+                                    std::error_code& error) {
+  error.clear();
+  // This code is ignored: when the path cannot be checked, it is returned as
+  // given, and the create or open that follows reports the failure.
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) return path;
+  const std::filesystem::path file = FollowLinks(path, error);
+  if (error) return path;
+  // A missing target is not normalised: dropping "missing/.." from its name as
+  // text could lead back to the link.
+  if (!std::filesystem::exists(std::filesystem::status(file, ignored))) {
+    return file;
+  }
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(file, error);
+  return error ? path : resolved;
 }
 
 // Only ASCII A to Z are changed, so bytes of multi-byte UTF-8 characters pass unchanged and
@@ -102,10 +140,14 @@
 
 StagedFile::StagedFile(const std::filesystem::path& path,
                        std::string_view bytes, FileDurability durability)
-    : path_(path), target_(ResolveTarget(path)), durability_(durability) {
+    : path_(path), durability_(durability) {
+  std::error_code error;
+  target_ = ResolveTarget(path_, error);
+  // Going on with the link's own name could replace the link.
+  if (error) ThrowCannotCreate(path_, error);
   // This stays empty when no file exists at the target, and the new file then gets the usual mode.
   std::optional<platform::FilePermissions> permissions;
-  std::error_code error = platform::CheckReplaceable(target_, permissions);
+  error = platform::CheckReplaceable(target_, permissions);
   if (error) ThrowCannotCreate(path_, error);
   error = file_.Create(target_.parent_path(), StagedFilePrefix(target_),
                        permissions);
@@ -153,6 +195,8 @@
 
 std::error_code StagedFile::CommitNoReplace() {
   std::error_code error = file_.Close();
+  // A link at path_ whose target is missing does not count as a taken name:
+  // target_ is the missing file, which is created here.
   if (!error) error = platform::RenameNoReplace(file_.path(), target_);
   if (error) {
     platform::RemoveFile(file_.path());
@@ -172,7 +216,10 @@
 
 size_t RemoveStaleStagedFiles(const std::filesystem::path& target,
                               std::chrono::seconds min_age) {
-  const std::filesystem::path resolved = ResolveTarget(target);
+  std::error_code error;
+  const std::filesystem::path resolved = ResolveTarget(target, error);
+  // No write stages a file for a link that cannot be followed.
+  if (error) return 0;
   const std::string target_name = resolved.filename().string();
   std::filesystem::path directory = resolved.parent_path();
   // A bare file name has an empty parent, and the current directory is listed instead.
@@ -183,7 +230,6 @@
       NowNs() -
       std::chrono::duration_cast<std::chrono::nanoseconds>(min_age).count();
   size_t removed = 0;
-  std::error_code error;
   // Listing stops quietly at the first error, which keeps this function from throwing.
   for (std::filesystem::directory_iterator it(directory, error), end;
        !error && it != end; it.increment(error)) {
@@ -202,7 +248,11 @@
 FileUpdateLock::FileUpdateLock(const std::filesystem::path& path) {
   // Because "lock" has four characters, not six, RemoveStaleStagedFiles never matches this lock
   // file. The result of Lock is ignored, so held() reports whether the lock was taken.
-  const std::filesystem::path target = ResolveTarget(path);
+  std::error_code error;
+  const std::filesystem::path target = ResolveTarget(path, error);
+  // A link that cannot be followed names no file to lock, and the save
+  // through it fails and reports why.
+  if (error) return;
   // Without its lock file the update goes on unlocked: the directory is
   // then read-only or otherwise unusable, so its save fails and reports why.
   lock_.Lock(target.parent_path() / (StagedFilePrefix(target) + "lock"));
